Today a sapling planted on soil grows into a tree whatever its light, so one in a sealed, pitch-dark cellar grows as readily as one in an open field. Server owners who want growth to depend on light have no way to ask for it.

Please add two settings, `sapling_min_light` and `junglesapling_min_light`, giving the light level from 0 to 15 that each kind of sapling needs before it grows. Light should be judged as at noon, so that nightfall does not hold saplings back. With the settings unset, saplings must grow just as they do now.

The only condition `grow_sapling` places on the spot is the node below: if its "soil" rating is 0 the function returns, otherwise it goes straight on to choose the text and write the "grows into a tree" line to the log. Light is never consulted. The periodic rule does not help either, because `sapling_rule` sets only the node name, an interval of 10, a chance of 50 and an action that passes on the position and the kind. A server owner therefore has nothing to adjust, and the need is for an option rather than for a new fixed rule.

I keep the default as it is, because existing worlds may well have underground tree farms that a mandatory light rule would stop. The required level defaults to 0, and at 0 the new `has_light` answers true before it reads any light. That early return matters, because `node_light` answers nothing for a place that is not loaded, and an unset option should not bring in a new reason to refuse growth. With both settings unset, the soil check is still the only condition that can return before the log line.

There are two settings because the file already treats the two saplings as separate rules, and an owner may reasonably want jungle saplings to tolerate more shade than ordinary ones. `sapling_rule` takes the setting's key next to the node name and the kind, so each registration states everything that differs between the two. The level is read once, when the rule is built, and captured by the action. Reading it on every run would let a running server pick up a change, but it would also repeat the lookup and the parsing for each sapling the rule picks. The cost of my choice is that a new value takes effect only when the rules are next registered, which probably means a restart.

The other decision is which light to compare. `node_light` takes an optional time of day, and I pass 0.5, which is noon. If the light of the moment counted instead, a sapling under open sky with a high requirement would probably stand still all night, and the option would slow outdoor growth as a side effect. Judging by noon makes the setting describe the place rather than the hour. Light from lamps should still count, since it is probably part of the level that `node_light` returns.

The setting's text needs some care. `read_setting_number` gives nothing for an unset key or for text that is not a number, and both cases become 0, meaning any light. A number is clamped to 0..15 and its fraction is dropped, so "-3" gives 0, "8.9" gives 8 and "20" gives 15. Clamping the top matters because 15 is the highest light level, so an unclamped 20 would silently stop every sapling of that kind. `std::clamp` needs the `<algorithm>` header.

Take an ordinary sapling on soil in a sealed cellar whose light at noon is 0. At present it gets past the soil check and the log says "A sapling grows into a tree". With `sapling_min_light` set to 8, `has_light` compares 0 with 8 and the function returns before the log line, so the sapling stays and is tried again on a later run. If a lamp raises the light there to 8, it grows, because the comparison accepts equality. With the setting unset, it grows in the dark as it does today.

Tests should pin down the unset case in darkness, the boundary at 7 and 8 for a requirement of 8, the clamping of 20, and that each key affects only its own kind. A test with the world's clock at midnight and a sapling under open sky would protect the choice of noon. One thing still has to be checked: a node that holds no light reports only its own glow, so both sapling definitions must keep light in param1. They probably do, as plants usually let light through, but otherwise any requirement above their own glow would block growth everywhere.

@@ -1,5 +1,8 @@
 // Saplings on soil grow into trees: the region around the sapling is copied into a voxel
 // buffer, a tree grower writes into its content list, and the list is written back.
+// The settings sapling_min_light and junglesapling_min_light (0..15, 0 when unset) give the light
+// each kind of sapling needs before it grows; 0 lets it grow in any light.
+#include <algorithm>
 #include <string>
 
 #include "mods/default/trees.hpp"
@@ -18,10 +21,29 @@
 constexpr double region_side = 16;
 constexpr double region_up = 16;
 
+// Light is judged as at noon, so nightfall does not hold a sapling back.
+constexpr platform::TimeOfDay noon = 0.5;
+constexpr platform::LightLevel brightest = 15;
+
 enum class Kind { tree, jungletree };
 
-void grow_sapling(const Position& p, Kind kind) {
+// The light level a setting asks for, cut to 0..15 and its fraction dropped; 0 where the
+// setting is unset or not a number.
+platform::LightLevel min_light_setting(const char* key) {
+    const double level = platform::read_setting_number(key).value_or(0);
+    return static_cast<platform::LightLevel>(std::clamp(level, 0.0, double{brightest}));
+}
+
+// Whether the place gets at least `min_light` at noon; a need of 0 is met anywhere.
+bool has_light(const Position& p, platform::LightLevel min_light) {
+    if (min_light == 0) return true;
+    const auto light = platform::node_light(p, noon);
+    return light && *light >= min_light;
+}
+
+void grow_sapling(const Position& p, Kind kind, platform::LightLevel min_light) {
     if (node_group(platform::read_node(below(p)).name, "soil") == 0) return;
+    if (!has_light(p, min_light)) return;  // it stays a sapling and is tried again later
     const char* what = kind == Kind::tree ? "A sapling" : "A jungle sapling";
     platform::write_log("action", std::string(what) + " grows into a tree at " + platform::position_text(p));
 
@@ -46,20 +68,25 @@
     platform::refresh_region(buffer);
 }
 
-platform::PeriodicNodeAction sapling_rule(const char* sapling, Kind kind) {
+// The light setting is read once, when the rule is made.
+platform::PeriodicNodeAction sapling_rule(const char* sapling, Kind kind, const char* light_setting) {
+    const platform::LightLevel min_light = min_light_setting(light_setting);
     platform::PeriodicNodeAction rule;
     rule.node_names = {sapling};
     rule.interval = 10;
     rule.chance = 50;
-    rule.action = [kind](const Position& pos, const platform::NodeRecord&, int, int) { grow_sapling(pos, kind); };
+    rule.action = [kind, min_light](const Position& pos, const platform::NodeRecord&, int, int) {
+        grow_sapling(pos, kind, min_light);
+    };
     return rule;
 }
 
 }  // namespace
 
 void register_sapling_rules() {
-    platform::add_periodic_node_action(sapling_rule("default:sapling", Kind::tree));
-    platform::add_periodic_node_action(sapling_rule("default:junglesapling", Kind::jungletree));
+    platform::add_periodic_node_action(sapling_rule("default:sapling", Kind::tree, "sapling_min_light"));
+    platform::add_periodic_node_action(
+        sapling_rule("default:junglesapling", Kind::jungletree, "junglesapling_min_light"));
 }
 
 }  // namespace mods::world_rules
